While `kessling info` fetches a magnet link's metadata, its progress shows the phase and the peer count, but not how much of the allowed time remains. When the fetch fails, that progress ends, and the user cannot tell whether peers were seen at all. Please show the remaining seconds in the progress. When a fetch fails after the session has taken the torrent, also print one line on standard error saying whether peers were seen and how many at most. This helps in deciding whether a longer wait is worthwhile. `--quiet` and interruption should print no such line, and standard output must stay as it is.

The wait for a magnet link's metadata is the slow part of this command, and `FetchDescription` says little about it. The callback given to `ProgressLine` asks the session for its statuses and takes `NumPeers()` of the first one, or 0 when there is none. It returns two fields, the phase and the peer count. The limit, `options.timeoutSeconds`, goes only to `FetchMetadataOnly`, so the user watches a line that never says when it will give up.

The failure path loses more. The `ToolError` handler stops the progress, writes the link's own description to standard output and rethrows. The peer count is a local variable of the callback, so nothing remembers it once the progress has stopped. A torrent that nobody shares and a torrent whose peers never deliver the metadata therefore end alike, although only the second gives much reason to try again with a longer limit.

Both needs concern the same wait, so I put them in one small class, `MetadataWait`, which holds the session, the deadline and the largest peer count seen. `Fields` produces the progress fields and `Outcome` produces the closing line. Two more captured locals in the lambda would also work, but then the sampling code would have to be repeated in the handler, and the rule about which thread may touch the count would be spread over the function.

For the remaining time I take a `steady_clock` deadline just before the progress starts, so a change of the system's clock does not disturb it. The seconds are rounded up and held at 0 or above. With a limit of 120 seconds, no peers and 33.4 seconds gone, the fields today join to "info: finding peers, 0 peers". With the deadline they join to "info: finding peers, 0 peers, 87 s left", because the 86.6 seconds that remain round up to 87. `FormatSeconds` is no good fit here, since it prints fractions of a second that would flicker on a live line.

The new field comes last and has a `keep` of 0, below the 1 of the peer count and the 2 of the phase. `ProgressLine` drops the fields of least keep first on a narrow terminal, so the time goes before anything that is shown today. The existing wording and the order of the first two fields stay as they are, which matters to anyone who reads these lines from a redirected standard error.

The closing line needs care about what it claims. The progress samples the count only now and then, and less often when standard error is no terminal, so peers that arrive between two samples would be missed. `Outcome` therefore samples once more before it answers, and its text speaks of peers that were seen, not of peers that exist. If the highest count is 3, the user reads "info: the metadata did not arrive, though up to 3 peers were seen at once". If it is 0, the line is "info: no peers were seen during the wait". Today neither case leaves such a line.

A link can also fail before the session holds its torrent, for example when the engine refuses it. A remark about missing peers would mislead there, because the search never began. `added_` records whether any sample found a status, and `Outcome` returns an empty string when none did. The handler then writes nothing extra, and the exception alone explains the failure.

The count is written on the progress thread and read in the handler, but it needs no mutex or atomic. The handler calls `progress.Stop()` first, which joins that thread, so `Outcome` runs with nobody else using the object. `metadataWait` is also declared before `progress`, so it outlives the callback that refers to it on every way out. The last sample is safe for the session too: `Dispose` is called only after the metadata has arrived, so a failed fetch reaches the handler with the session still open.

I write the closing line with `WriteErrorLine` and only when `options.quiet` is false. `Note` on the progress object prints even when quiet, but here the user has asked for silence, and the callback probably does not run in that mode either. The `Interrupted` handler stays as it is, because someone who pressed Ctrl-C needs no verdict on the wait. The description still goes to standard output with the same `fwrite`, so scripts that parse it get the same text, and the exception that sets the exit code is still rethrown.

A test should run the command on a link without reachable peers and with a short limit, and expect the description on standard output, the line about no peers on standard error, and the same failure as before. The same run with `--quiet` should lack that line. A session double could return statuses with 1 and then 3 peers to pin down the maximum, a steady 1 for the singular "peer", and an empty vector for the silent case. The comments at the top and above `FetchDescription` describe the failure path, so they need to mention the new line as well.

@@ -3,8 +3,11 @@
  * web seeds as indented rows. RunInfo resolves the source, then either hands a .torrent to
  * DescribeTorrentFile or lets FetchDescription start a session for a magnet link. Both routes end
  * in one TorrentDescription, which FormatDescription turns into text. Failures travel on as
- * exceptions, after the link's own details have been printed if the metadata fetch failed.
+ * exceptions, after the link's own details have been printed if the metadata fetch failed; unless
+ * quiet, a line on standard error then tells whether the wait saw any peers.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +61,54 @@
 
 namespace {
 
+// Follows the wait for a link's metadata: the progress fields while it lasts and, when it fails, a
+// line that tells a torrent without peers from one whose peers did not deliver. Not synchronized:
+// Fields runs on the progress thread, Outcome only after that thread has been joined.
+class MetadataWait {
+public:
+    MetadataWait(ITorrentSession& session, std::chrono::seconds patience)
+        : session_(session), deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    std::vector<ProgressField> Fields() {
+        const std::int32_t peers = SamplePeers();
+        // Rounded up, so that "0 s left" does not show while there is still time.
+        const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now()),
+                                   std::chrono::seconds::zero());
+        return std::vector<ProgressField>{{std::string("info: ") + (peers == 0 ? "finding peers" : "fetching metadata"), 2},
+                                          {std::to_string(peers) + " peers", 1},
+                                          {std::to_string(left.count()) + " s left", 0}};
+    }
+
+    // Empty when the session never held the torrent, as no peers were looked for then.
+    std::string Outcome() {
+        // Peers may have come since the progress last asked.
+        SamplePeers();
+        if (!added_) return {};
+        if (mostPeers_ == 0) return "info: no peers were seen during the wait";
+        return "info: the metadata did not arrive, though up to " + std::to_string(mostPeers_) +
+               (mostPeers_ == 1 ? " peer was" : " peers were") + " seen at once";
+    }
+
+private:
+    std::int32_t SamplePeers() {
+        const std::vector<TorrentStatus> statuses = session_.GetTorrentStatuses();
+        if (statuses.empty()) return 0;
+        added_ = true;
+        const std::int32_t peers = statuses.front().NumPeers();
+        mostPeers_ = std::max(mostPeers_, peers);
+        return peers;
+    }
+
+    ITorrentSession& session_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool added_ = false;
+    std::int32_t mostPeers_ = 0;
+};
+
 // A magnet link's files, numbered as for a .torrent, from the metadata its peers send; nothing else
 // is fetched, and the session's directory goes at the end. Without the metadata in time, what the
-// link itself carries goes out and the command fails.
+// link itself carries goes out, the wait's outcome follows on standard error unless quiet, and the
+// command fails.
 TorrentDescription FetchDescription(const std::string& link, const InfoOptions& options) {
     // Taken before any network work, as this is what gets printed if the fetch fails. On success
     // the hashes, trackers, peers and web seeds stay as given here.
@@ -71,15 +119,12 @@
     const std::unique_ptr<ITorrentSession> session =
         TorrentSession::Create(SessionConfigFrom(options.session, std::getenv(ProxyPasswordVariable)));
     const TorrentErrorWatch errors(*session);
-    ProgressLine progress(options.quiet, [&] {
-        const std::vector<TorrentStatus> statuses = session->GetTorrentStatuses();
-        const std::int32_t peers = statuses.empty() ? 0 : statuses.front().NumPeers();
-        return std::vector<ProgressField>{{std::string("info: ") + (peers == 0 ? "finding peers" : "fetching metadata"), 2},
-                                          {std::to_string(peers) + " peers", 1}};
-    });
+    const std::chrono::seconds patience(options.timeoutSeconds);
+    // Declared before the progress line, whose thread uses it until it is joined.
+    MetadataWait metadataWait(*session, patience);
+    ProgressLine progress(options.quiet, [&metadataWait] { return metadataWait.Fields(); });
     try {
-        const TorrentInfo info =
-            FetchMetadataOnly(*session, errors, link, scratch.Path().string(), std::chrono::seconds(options.timeoutSeconds));
+        const TorrentInfo info = FetchMetadataOnly(*session, errors, link, scratch.Path().string(), patience);
         // Stop joins the progress thread, so its callback cannot ask the session for statuses
         // during or after Dispose.
         progress.Stop();
@@ -99,6 +144,10 @@
         progress.Stop();
         const std::string text = FormatDescription(description);
         std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!options.quiet) {
+            const std::string outcome = metadataWait.Outcome();
+            if (!outcome.empty()) WriteErrorLine(outcome);
+        }
         throw;
     }
 }
